Two checks in the fill tests can pass without testing anything. The simulated input during a fill may ask for a node that is not in the tree yet, so nothing moves. The plain tree is refilled with no current node, so clearing it has no change to report. Both tests should have a real current node at stake, so that a fill that leaks change notifications makes them fail.

In changeHandlerDetached, a zero-delay QTimer::singleShot calls view.setCurrentItem(view.topLevelItem(1)) and copies changes into seenDuring. FillTree handles pending events before every item, so the shot most likely runs before the first item is placed, when the tree has just been cleared. topLevelItem(1) is then null, and setCurrentItem(nullptr) on a tree without a current node changes nothing. seenDuring becomes 0 whether or not OnChange is muted. The comment promises that the selection moves, but nothing verifies that it does.

plainTreeSignalsBlocked has a similar gap. It fills the QTreeWidget twice and expects changes to be 0, but no node is made current between the two fills. currentItemChanged is emitted only when the current item changes, and a tree without a current item has none to lose when it is cleared. The second fill would therefore probably report 0 even if FillTree did not block the tree's signals.

For the first test I use a QTimer with a zero interval that keeps firing until view.topLevelItem(0) exists, then stops itself and makes that node current. Simply changing the index from 1 to 0 in the single shot would not help, because the tree may have no node at all at that moment. Waiting for the first node rather than the second also asks less of the fill: the node only has to be there at one of the later rounds of event handling. The callback stores the caption of view.currentItem() in movedTo, and the test compares it with "Uno" before it looks at seenDuring. If the timer never finds a node, movedTo stays empty and the test fails instead of passing quietly. For the plain tree, making the first node current before the refill is enough.

Take the event round before the first item, with the tree empty. Under the present lines the shot is spent there: the current node stays null and seenDuring is 0. Under the new lines that firing returns early, a later one finds Uno, movedTo becomes "Uno", and seenDuring is 0 only if OnChange really stayed quiet. In the plain tree, changes now goes to 1 when the first node is made current, must still be 1 after the refill, and reaches 2 when the second node is chosen afterwards. A fill that let currentItemChanged through while clearing would already give 2 after the refill.

The timer and its callback capture locals by reference. That is safe because the timer is itself a local declared after everything it captures, so it is destroyed first. The callback also checks currentItem() for null before reading its text, so a move that does not take effect shows up as a failed comparison rather than a crash. The checks on the mute flag, on updatesEnabled and on signalsBlocked stay as they are. FillTree needs no change, since its contract already covers both situations.

@@ -225,14 +225,26 @@
     QCOMPARE(changes, 0);
     // Input handled during a fill moves the selection without reaching the handler.
     int seenDuring = -1;
-    // A zero-delay timer fires only while events are processed; it runs inside the second
-    // FillTree, which processes events during the fill, and records the handler count at that
-    // moment.
-    QTimer::singleShot(0, [&] {
-        view.setCurrentItem(view.topLevelItem(1));
+    QString movedTo;
+    // A zero-interval timer fires only while events are processed, which the second FillTree does
+    // before every item. The tree may have no node yet at the first firing, so the timer goes on
+    // until there is one to move to; then it records the node made current and the handler count
+    // at that moment.
+    QTimer input;
+    QObject::connect(&input, &QTimer::timeout, [&] {
+        QTreeWidgetItem *first = view.topLevelItem(0);
+        if (!first)
+            return;
+        input.stop();
+        view.setCurrentItem(first);
+        if (const QTreeWidgetItem *current = view.currentItem())
+            movedTo = current->text(0);
         seenDuring = changes;
     });
+    input.start(0);
     QVERIFY(disc.Catalogue.FillTree("A", &view));
+    // The selection did move, so the count of 0 is the fill's doing.
+    QCOMPARE(movedTo, QStringLiteral("Uno"));
     QCOMPARE(seenDuring, 0);
     // After the fill the mute flag is off, painting is re-enabled and no override cursor is left,
     // so each setting the fill changed has been put back.
@@ -257,12 +269,16 @@
     int changes = 0;
     QObject::connect(&tree, &QTreeWidget::currentItemChanged, [&] { ++changes; });
     QVERIFY(disc.Catalogue.FillTree("A", &tree));
-    QVERIFY(disc.Catalogue.FillTree("A", &tree)); // clears a tree that has nodes
     QCOMPARE(changes, 0);
+    // Without a current node, clearing the tree would have no change to report.
+    tree.setCurrentItem(tree.topLevelItem(0));
+    QCOMPARE(changes, 1);
+    QVERIFY(disc.Catalogue.FillTree("A", &tree)); // clears a tree that has a current node
+    QCOMPARE(changes, 1);
     // The block is lifted after the fill, so the later setCurrentItem is counted.
     QVERIFY(!tree.signalsBlocked());
     tree.setCurrentItem(tree.topLevelItem(1));
-    QCOMPARE(changes, 1);
+    QCOMPARE(changes, 2);
 }
 
 // The timer starts a fill of B while A's fill is running; the nested call returns false and leaves
